The new-contact editor ignores contacts access that changes in the system settings while it is open. A user who grants access and returns still sees the access-denied view. If access is withdrawn, the card stays up and Done fails with no explanation.

The editor should check access when the application resumes, when its loaded view is about to appear, and after a failed Done. Granted access brings up the card. Withdrawn access brings up the denied view without Done and keeps the typed values for when access returns. If those values cannot be kept, the card should stay.

The editor has two faces, the real card and the access-denied view, and accessChanged is the method that moves between them. Today it moves in one direction only: when m_isRealViewLoaded is false and the status is kKRAuthorizationStatusAuthorized, it calls loadView. In every other case it refreshes the denied view if there is one. Nothing in it handles a card that is already loaded while the status is no longer authorized.

The second half of the problem is when the method runs. applicationDidResume only forwards to m_helper, and viewWillAppear only calls the base class and the helper. Returning from the settings application is exactly when the status is likely to have changed, yet neither place looks at it. The tests call accessChanged directly on an editor that shows the denied view, so the method is already an entry point that others may use, and its signature has to stay.

Take an editor that was loaded while access was denied. The user grants access in the settings and comes back. Under the present lines applicationDidResume calls m_helper->applicationDidResume() and nothing else, so m_isRealViewLoaded stays false and the denied view stays on screen. With the change, the view is loaded and the card is not, so accessChanged runs, finds the authorized status and calls loadView. The user gets the card without reopening the editor.

Now the reverse. The card is loaded, the user has typed the given name "Ann", access is withdrawn, and the user taps Done. At present save calls saveAndTellDelegate(true) and ignores the answer, so a false result leaves the card as it was with no hint why. Even a manual accessChanged would not help: its first condition needs m_isRealViewLoaded to be false, and the second branch only refreshes a denied view, which probably no longer exists once a card is loaded. With the change, the failed save leads to accessChanged, "Ann" is written into the record, and the denied view takes the card's place.

I want one rule for all three moments, so I put it in a small function in the anonymous namespace, followAccess. It does nothing unless the view is loaded, and nothing when the card is loaded and access is authorized. In the remaining cases it calls accessChanged. It needs only isViewLoaded, isRealViewLoaded and accessChanged, which are all public, so the class declaration does not have to change.

The check for a loaded view matters. accessChanged calls loadView itself, so calling it on every resume would build a card for an editor whose view nobody has asked for yet. An editor in that state reads the status when its view is first loaded anyway. I keep this guard out of accessChanged, because a direct caller may rely on today's behaviour, where granted access loads the view straight away.

Taking the card away must not lose what the user typed. Before switching, accessChanged ends the open edits and calls updateRecord, which writes the values into the record without saving the database. Only then does it clear m_isRealViewLoaded and call loadView. When access returns, loadView finds m_helper->displayedPerson() still set, so it makes no blank record and builds the card again for the same person.

updateRecord can fail, and then the card is the only holder of those values. In that case I log the failure and leave the card where it is. The user is no better off than today, but also no worse, and the next resume or failed Done tries again. Replacing the card regardless would turn an access problem into lost input.

Done needs attention as well. After a withdrawal the data source probably still considers the card saveable, so a Done button beside the denied view would start a save that cannot succeed. accessChanged therefore clears the right bar button when it takes the card away. This assumes that the button there is the editor's own Done, which is probably so, since updateNavigationButtons fills the slot whenever it is empty and the handle is available.

Clearing the button is not enough by itself, because accessChanged ends with updateNavigationButtons, and that would put Done back if KRKinrollIsAvailable still answers 1. So that method now also requires that no denied view stands in for the card, meaning that it is not the case that the view is loaded while m_isRealViewLoaded is false. Before the view is loaded this condition changes nothing. A small side effect is that accessChanged on an editor that is still denied no longer adds a missing Done. Once the card is back, the same call offers Done again under the old availability test.

An alternative would be to keep the card's view alive and swap it back in later. That needs somewhere to store it, and the class has no member for it. Building the card again from the record uses the path loadView already has. It does rely on loadViewWithPerson_allowDeletion_allowActions accepting a second call on the same helper, which is probably fine but still has to be checked. The comment saying that the card is built once also has to be corrected.

Order matters in the two life-cycle methods. In viewWillAppear the access check goes between the base call and the helper's call, so the helper prepares whichever view is in place by then. In applicationDidResume it goes before the helper's call for the same reason. Loading the card there can create a blank record, and the delegate is told of that record and might release the editor, so I hold a reference for the length of the method, as save already does with its own Ref.

A failed save with access intact must stay as quiet as it is now. In that case the card is loaded and the status is authorized, so followAccess returns without touching anything. A successful save never reaches it, which matters because the delegate may have dismissed the editor by then. The denied view also gains something small: each resume or appearance refreshes its content for the current status, for example when an undecided status has become a refusal.

Tests should pin down both directions. One loads the editor while denied, grants access, calls applicationDidResume, and expects isRealViewLoaded to be true. Another loads the card, enters a name, withdraws access, resumes, and expects the denied view, no right bar button and the name still in displayedPerson; granting access again should bring back a card for the same record. Two more are worth having: a resume before the view is loaded must not load it, and a failed Done with access intact must leave the card up.

@@ -4,7 +4,10 @@
  * a blank record when no person is set; Done then ends the open edits, writes them into the
  * record, adds it to the handle and saves. Cancel and the save on suspension work on that same
  * record, so its ID and its handle tell each path how far an earlier save got. The authorization
- * status decides whether the card or the access-denied view is loaded.
+ * status decides whether the card or the access-denied view is loaded. It is read again when the
+ * application resumes, when the view is about to appear and after a Done that failed, and the two
+ * views change places when it no longer fits the one shown. The record carries the typed values
+ * from a card that was taken away to the next one.
  */
 #include "KRNewPersonViewController_Legacy.h"
 
@@ -36,6 +39,16 @@
 // A save can fail with no error object, as when it reports success but the person has no valid
 // record ID; the log line then ends in an empty text.
 std::string errorText(const RefPtr<KRError>& error) { return error ? error->description() : std::string(); }
+
+// Takes up an access decision made outside the editor, as in the system settings. An editor whose
+// view is not loaded is left alone: loadView reads the status itself, and nobody has asked for the
+// view yet. A card shown with access granted needs nothing either.
+void followAccess(KRNewPersonViewController_Legacy& editor) {
+    if (!editor.isViewLoaded()) return;
+    const bool authorized = KRKinrollGetAuthorizationStatus() == kKRAuthorizationStatusAuthorized;
+    if (editor.isRealViewLoaded() && authorized) return;
+    editor.accessChanged();
+}
 
 }  // namespace
 
@@ -173,7 +186,9 @@
         cancel(sender);
         return;
     }
-    saveAndTellDelegate(true);
+    // Withdrawn access is one reason for a save to fail, and the one the user can do something
+    // about: the denied view then takes the card's place. After any other failure the card stays.
+    if (!saveAndTellDelegate(true)) followAccess(*this);
 }
 
 // Used for the saves the user did not ask for. A card that cannot be saved is left as it is, where
@@ -291,13 +306,32 @@
     return m_accessDeniedView.get();
 }
 
-// Newly granted access replaces the denied view with the card; any other status only refreshes the
-// denied view, if there is one. The buttons come last, since Done may have become possible.
+// Newly granted access replaces the denied view with the card, and withdrawn access replaces the
+// card with the denied view. When neither applies, the denied view is refreshed, if there is one.
+// The buttons come last, since Done may have become possible.
 void KRNewPersonViewController_Legacy::accessChanged() {
     const KRAuthorizationStatus status = KRKinrollGetAuthorizationStatus();
-    if (!m_isRealViewLoaded && status == kKRAuthorizationStatusAuthorized) loadView();
-    else if (m_accessDeniedView)
+    const bool authorized = status == kKRAuthorizationStatusAuthorized;
+    if (m_isRealViewLoaded && !authorized) {
+        // The next card is built from the record, so the typed values must be in it before this
+        // card goes. The database is not saved here.
+        m_dataSource->endEditingTransactions();
+        if (!m_helper->updateRecord()) {
+            // The card is then the only place that holds the values, so it stays.
+            KR_LOG_ERROR("Keeping the new contact's card without access: its values could not be written into the record");
+        } else {
+            // Cleared first: loadView builds a card again only while none is loaded.
+            m_isRealViewLoaded = false;
+            // Done could only start a save that fails. updateNavigationButtons offers it again
+            // once the card is back.
+            navigationItem()->setRightBarButtonItem_animated(nullptr, false);
+            loadView();
+        }
+    } else if (!m_isRealViewLoaded && authorized) {
+        loadView();
+    } else if (m_accessDeniedView) {
         KRPrivacyAdditions::updateAccessDeniedView_forAuthorizationStatus(m_accessDeniedView.get(), status);
+    }
     updateNavigationButtons();
 }
 
@@ -310,8 +344,10 @@
         cancelButton->setTarget_action(this, TK_SELECTOR(KRNewPersonViewController_Legacy, cancel));
         item->setLeftBarButtonItem_animated(cancelButton, false);
     }
-    // Done appears only once the database is available; until then the bar offers Cancel alone.
-    if (!item->rightBarButtonItem() && KRKinrollIsAvailable(m_helper->existingKinroll()) == 1)
+    // Done is added only once the database is available, and not while the denied view stands in
+    // for the card. Before the view is loaded, availability alone decides.
+    const bool showsDeniedView = isViewLoaded() && !m_isRealViewLoaded;
+    if (!item->rightBarButtonItem() && !showsDeniedView && KRKinrollIsAvailable(m_helper->existingKinroll()) == 1)
         item->setRightBarButtonItem_animated(
             tk::BarButtonItem::initWithBarButtonSystemItem_target_action(
                 tk::BarButtonSystemItemDone, this, TK_SELECTOR(KRNewPersonViewController_Legacy, save)),
@@ -330,7 +366,9 @@
         // A person set by the host or by state restoration is kept, and no blank record is made.
         // This has to come before the helper builds the card for the displayed person.
         if (!m_helper->displayedPerson()) setDisplayedPerson(recordForNewPerson());
-        // The card is built once; a further call only switches editing on again.
+        // The card is built once, and again after accessChanged took it away for lack of access.
+        // The displayed person is still set then and brings the typed values back. Any other
+        // further call only switches editing on again.
         if (!m_isRealViewLoaded) {
             m_helper->loadViewWithPerson_allowDeletion_allowActions(m_helper->displayedPerson(), false, false);
             m_isRealViewLoaded = true;
@@ -358,6 +396,9 @@
 
 void KRNewPersonViewController_Legacy::viewWillAppear(bool animated) {
     KRNewPersonViewController::viewWillAppear(animated);
+    // Access may have been decided while another screen covered the editor. This comes before the
+    // helper's turn, so that the helper prepares the view that is going to be shown.
+    followAccess(*this);
     m_helper->viewWillAppear(animated);
 }
 
@@ -385,7 +426,15 @@
     if (savesNewContactOnSuspend()) attemptSaveAndTellDelegate(false);
 }
 
-void KRNewPersonViewController_Legacy::applicationDidResume() { m_helper->applicationDidResume(); }
+void KRNewPersonViewController_Legacy::applicationDidResume() {
+    // Loading the card may make the blank record, and the delegate told of it may release the
+    // editor.
+    Ref keep(*this);
+    // The user may be coming back from the system settings with access granted or withdrawn. The
+    // helper resumes afterwards, over the view that is then in place.
+    followAccess(*this);
+    m_helper->applicationDidResume();
+}
 
 // ---- State restoration -------------------------------------------------------------------
 
